Rendering a drum hit does work on every sample that cannot affect the result. The metallic oscillators derive the same frequencies and phase increments again for each sample, the kick recomputes a fixed normalising value and keeps calculating its beater click long after the click has died away, and the clap does the same for its three hands. Tracks contain many hits, so this adds up when the sounds are generated. Please make these paths cheaper. The hits must sound the same: any difference has to stay below what the float samples can resolve, and callers should need no changes.

The drum functions render one sample at a time, so anything inside their loops is paid 44100 times per second of sound. The sequencer renders a fresh buffer for each hit it places, with a new velocity each time, so the cost also grows with the number of hits in a track. I am looking for work in these loops that gives the same answer every time, or an answer too small to matter.

The clearest case is `Metal`. `Next` multiplies each of the six entries of `kHz` by `scale_` and then divides the product by `kSampleRate` to get the increment that `Pulse` wants. Neither value can change during the life of the object, because `scale_` is set in the constructor and `Next` only reads it. One second of output therefore performs 264600 multiplications and as many divisions to arrive at the same twelve numbers.

I move that derivation into the constructor and keep the results in `hz_` and `dt_`. The expressions stay the same and run in the same order, so the values passed to `Advance` and `Pulse` are the same doubles as before. With a scale of 2.0, the first oscillator runs at 410.6 Hz with an increment of about 0.00931. Today that pair is derived for every sample, and afterwards it is derived once. `scale_` then has no reader left, so it goes.

`Advance` takes a frequency and is documented to advance by that frequency over the sample rate, so it probably does a division of its own. I could step `Phase::value` directly with `dt_` and save that too, but then `Metal` would need its own copy of the wrap-around rule, which belongs to `Phase`. A mismatch there would change the sound of every metallic hit, so I keep calling `Advance`.

The kick has two separate problems. The smaller one is `std::tanh(1.6)`, a constant that is written inside the loop. An optimising compiler may fold it, but a debug build probably does not, and a named value before the loop costs nothing in either case. I keep the division by it and do not multiply by a reciprocal, because the reciprocal would round differently.

The larger problem is the click. Its envelope decays with a time constant of 6 ms, while the buffer is 0.42 s long, which is 18522 samples. Each of those samples pays for a `std::sin` and a `Strike`. After 40 time constants, at about 0.24 s, the click is at most about 1.2e-18, whereas the thump has a time constant of 0.16 s and is still ringing. Cutting the click off there spares roughly 7900 samples, or a little over 40 percent of the buffer, both calls.

The clap has the same pattern, with three hands at 6 ms each and a room tail at 70 ms. Here each hand needs its own cut-off, because each one starts at a different time: the last hand lands at 0.021 s and is spent at about 0.261 s. A small helper, `Spent`, expresses the rule once for both drums, measured from the start of the strike. A hand that has not landed yet has a negative time, so it is not spent, and `Strike` still returns 0 for it as it does now. The saving is smaller than in the kick, but the check is only a comparison.

I choose 40 time constants because exp(-40) is about 4e-18. A lower limit such as 20 would save more, but exp(-20) is about 2e-9, which is close enough to float resolution to alter samples. Replacing the exponentials with a running multiplication would be faster still, but its rounding error accumulates and the samples would drift from today's values. Generated sounds may well be compared byte for byte somewhere, so I prefer the cautious option.

Two examples show the effect. In a kick at 0.3 s, the thump envelope is about 0.155 and the click is at most about 5.5e-23. The present code adds that click and the new code adds 0.0, which makes no practical difference once the result is a float. In a clap at 0.28 s, the room contributes about 0.023 and the loudest hand about 2e-19, which is less than half the spacing between doubles at that size. `env` is therefore the same double whether or not the hands are included. Only a sample lying almost exactly on a float rounding boundary could move, and then by one float step.

A test should render the kick and the clap at a few velocities and compare them with buffers from the present code, allowing at most one float step per sample. For the metallic hits it can demand exact equality with the same seed. It should also check that the generator is in the same state after a clap, since later noisy hits depend on it. That holds because `rng.Bipolar()` is still called once per sample, whether or not the hands are spent.

@@ -21,28 +21,43 @@
 // Six detuned square waves: the clangorous core of a synthesised cymbal.
 class Metal {
  public:
-  explicit Metal(double scale) : scale_(scale) {}
+  // The scale holds for the whole hit, so the frequency and the phase increment of each oscillator
+  // are worked out once here and not again for every sample.
+  explicit Metal(double scale) {
+    static constexpr std::array<double, 6> kHz{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    for (std::size_t i = 0; i < kHz.size(); ++i) {
+      hz_[i] = kHz[i] * scale;
+      dt_[i] = hz_[i] / kSampleRate;
+    }
+  }
   // Advances all six phases by one sample, so call it exactly once per output sample. Dividing by
   // six keeps the sum near the range of a single square wave.
   double Next() {
-    static constexpr std::array<double, 6> kHz{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double sum = 0.0;
-    for (std::size_t i = 0; i < kHz.size(); ++i) {
-      const double hz = kHz[i] * scale_;
-      sum += Pulse(phases_[i].Advance(hz), hz / kSampleRate, 0.5);
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      sum += Pulse(phases_[i].Advance(hz_[i]), dt_[i], 0.5);
     }
     return sum / 6.0;
   }
 
  private:
-  double scale_ = 1.0;
+  std::array<double, 6> hz_{};
+  std::array<double, 6> dt_{};
   std::array<Phase, 6> phases_{};
 };
+
+// True once a strike that began t seconds ago has decayed for 40 time constants. exp(-40) is about
+// 4e-18, so next to a layer that still rings the strike no longer registers in a float sample and
+// its sines and exponentials need not be computed.
+bool Spent(double t, double decay) { return t >= 40.0 * decay; }
 
 }  // namespace
 
 Signal Kick(double velocity) {
   Signal out(SampleCount(0.42));
+  constexpr double kClickDecay = 0.006;
+  // Dividing by tanh(1.6) maps an input of 1.0 back to 1.0, while higher peaks are rounded off.
+  const double ceiling = std::tanh(1.6);
   Phase body;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i);
@@ -50,11 +65,12 @@
     // about 88 Hz.
     const double hz = 46.0 + 115.0 * std::exp(-t / 0.032);
     const double thump = Sine(body.Advance(hz)) * Strike(t, 0.0015, 0.16);
-    // A little click of the beater: the second harmonic, very short.
-    const double click = 0.25 * std::sin(kTwoPi * 2.0 * hz * t) * Strike(t, 0.0008, 0.006);
-    // Dividing by tanh(1.6) maps an input of 1.0 back to 1.0, while higher peaks are rounded off.
-    // Velocity multiplies afterwards, so soft and loud hits keep the same tone.
-    out[i] = static_cast<float>(std::tanh(1.6 * (thump + click)) / std::tanh(1.6) * velocity);
+    // A little click of the beater: the second harmonic, very short. It is spent after about 0.24 s,
+    // while the thump rings on to the end of the buffer.
+    const double click =
+        Spent(t, kClickDecay) ? 0.0 : 0.25 * std::sin(kTwoPi * 2.0 * hz * t) * Strike(t, 0.0008, kClickDecay);
+    // Velocity multiplies after the saturation, so soft and loud hits keep the same tone.
+    out[i] = static_cast<float>(std::tanh(1.6 * (thump + click)) / ceiling * velocity);
   }
   FadeOut(out, 0.03);
   return out;
@@ -89,8 +105,13 @@
     const double t = Seconds(i);
     // Several hands, slightly apart, then the room.
     double env = 0.0;
-    // Strike returns 0 for negative times, so a hand that has not landed yet adds nothing.
-    for (const double start : {0.0, 0.011, 0.021}) env += Strike(t - start, 0.0008, 0.006);
+    constexpr double kHandDecay = 0.006;
+    // Strike returns 0 for negative times, so a hand that has not landed yet adds nothing. A spent
+    // hand is skipped, because the room is far louder by then.
+    for (const double start : {0.0, 0.011, 0.021}) {
+      const double since = t - start;
+      if (!Spent(since, kHandDecay)) env += Strike(since, 0.0008, kHandDecay);
+    }
     env += 0.8 * Strike(t - 0.03, 0.002, 0.07);
     out[i] = static_cast<float>(band.Band(static_cast<float>(rng.Bipolar())) * env * velocity * 1.6);
   }
